The motion packet decoder supports two header layouts, but their byte positions are scattered through the decoding function. Some are inline choices on the layout, others sit in two parallel lists of optional blocks that repeat the same names, ids and sizes. Checking one layout against the protocol means collecting numbers from all over the function, and a position that runs past its header goes unnoticed. Please make each layout's varying positions readable in one place, and have the build fail if one of them does not fit its header. Decoded packets and violation texts must stay as they are.

The decoder picks between two header layouts with one boolean, v0, and then asks that boolean again each time the layouts disagree. The violation prefix, the header size, the spindle position, the flags position and the AXIS_FORMAT offset field each have their own conditional with two literals in it. The other optional blocks are registered in the two arms of an if, again with literal positions. Nothing there is wrong today. The trouble is that neither layout exists as a whole anywhere in the code.

That matters because this code is a check on byte positions. Somebody comparing the V0 header with the protocol has to pick 164, 100, 148, 152, 154, 156, 160 and 162 out of separate statements, and must take the correct side of each conditional. For the newer header the same walk gives 84, 16, 64, 68 and then 70 to 82. Swapping the two numbers in one conditional is an easy mistake to make and a hard one to see in review.

The two block lists add real duplication. ECAT_OUT_BITS, ECAT_OUT_VALUES, LADDER_EXCHANGE and SYNC_OUTPUTS appear in both arms with the same name, the same id and the same initial size of 0. Only the position differs. The newer layout then adds LASER_PWM with 32 bytes and THC_PARAMS with 48. A change to one of the four shared blocks has to be made twice, and forgetting one arm would break one layout only.

I want a small struct, HeaderLayout, that holds the violation prefix, the header size and the positions that vary, with one constant for each layout. The decoder chooses a constant once, right after it knows v0, and afterwards reads positions from it. The five conditionals on literals become a single choice, and the four shared blocks are registered once for both layouts.

The numbers suggest a shorter trick. Every varying field position that both layouts have differs by exactly 84: the spindles are at 100 and 16, the flags at 148 and 64, the sync offset at 162 and 78. I could read all of them at a base plus a shift. I decide against it, because the V0 positions would then exist only as sums, and those are the numbers a reader wants to compare with the protocol. The shift also fails at the end: LASER_PWM at 80 would land on 164, which is already past the V0 header.

Another option is a separate function for each header. That would make each layout readable, but it would duplicate the spindle loop, the flag check and the block registration, so I would trade scattered numbers for repeated logic. The layouts differ mostly in where things are, and data expresses that better than a second copy of the code.

Not everything belongs in the struct. The two output words are read at 8 and 12 for both layouts, so they stay literal. The V0 laser values and the THC bytes exist only in that header, along with the checks on its reserved bytes and markers. They stay inside the existing if on v0, where their positions are already together. Moving them into fields that the newer layout would leave empty gains nothing.

Having the positions in constants allows a check that the inline literals could not offer easily. The comment after the length report says that the size test covers the fixed header, so later reads at fixed offsets need no checks of their own. That is sure to be true if each field ends within its header. I add a constexpr member, fields_inside, that compares the end of each field with the size, and a static_assert for each layout. It costs nothing at run time.

The widths matter in that check. The spindles take 4 times kMaxSpindles bytes, which is 48 with the present limit of 12, so V0 spindles run from 100 to 148 and the newer ones from 16 to 64. The flags take 4 bytes. Most block offsets take 2 bytes, but the ECAT_OUT_VALUES offset is read with get_u32 and takes 4. I keep that difference in the shared registration, since reading only 16 bits there would silently drop the high half.

V0 has no offset field for LASER_PWM or THC_PARAMS, so its constant holds 0 for both positions. That 0 must not be used as a position: reading at byte 0 would take the first two bytes of the datagram for a block offset and probably register a block that does not exist. The two registrations therefore run only if the layout has the field. This is separate from the test in offset_field, where 0 is the value read from the packet and means that the block is absent.

As an example, take a V0 packet with 200 stored at byte 162 and the other block offsets at 0. The present code takes the v0 arm, reads get_u16(d + 162) and registers SYNC_OUTPUTS at 200 with size 0. The new code reads at layout.sync_outputs, which is 162 for this header, and registers the same block. LASER_PWM and THC_PARAMS are skipped because their positions are 0. For the newer layout with 120 at byte 80, both versions register LASER_PWM at 120 with size 32.

Now suppose somebody mistypes the V0 sync position as 163. The present code compiles and reads bytes 163 and 164, the second of which already belongs to the vector block, so the decoder gets a wrong offset without any hint about the cause. With the constants, 163 plus 2 is 165, which exceeds 164, and the build stops at the assertion. The check has limits: two swapped positions of equal width would still pass, so it supplements decoding tests and does not replace them.

Callers should notice nothing. The function's signature stays, and so does the order of the reads. The shared blocks are still registered in the order bits, values, ladder, sync, then laser and THC, so whatever works through the list later starts from the same sequence. The prefixes remain MOTION_PACKET_V0 and MOTION_PACKET, which matters because tests gather the violation texts. Several callers decode inside benchmarks, and one choice of a constant in place of five conditionals should not cost them anything measurable, though I have not timed it.

A test should pin both layouts by position. I would build one packet of each kind by hand, give every spindle a different value, set the flags and place each supported block at its own offset, then require the decoded fields to match with no violations. A V0 packet whose optional offsets are all 0 should yield neither laser nor thc, which guards the meaning of the 0 position. An ECAT_OUT_VALUES offset above 65535 is worth one case as well, because it shows that all four bytes are still read in both layouts.

@@ -29,6 +29,63 @@
   size_t offset;
   size_t size;  // 0: up to the next block or the end
 };
+
+// Byte positions of the header fields whose place depends on the layout. Fields at the same place
+// in both layouts, and those that only V0 carries, are read by their position in the decoder. A
+// position of 0 means the layout has no such field.
+struct HeaderLayout {
+  const char* name;  // opens each violation text
+  size_t size;       // the whole header; the vector block follows it
+  size_t spindles;   // kMaxSpindles floats
+  size_t flags;      // 32 bits
+  // Where the offsets of the optional blocks stand: 16 bits each, but 32 for ecat_out_values.
+  size_t axis_format;
+  size_t ecat_out_bits;
+  size_t ecat_out_values;
+  size_t ladder_exchange;
+  size_t sync_outputs;
+  size_t laser_pwm;
+  size_t thc_params;
+
+  // The decoder checks the length of the header once and then reads these fields unchecked, so each
+  // of them must end inside it.
+  constexpr bool fields_inside() const {
+    return spindles + 4 * kMaxSpindles <= size && flags + 4 <= size && axis_format + 2 <= size &&
+           ecat_out_bits + 2 <= size && ecat_out_values + 4 <= size && ladder_exchange + 2 <= size &&
+           sync_outputs + 2 <= size && laser_pwm + 2 <= size && thc_params + 2 <= size;
+  }
+};
+
+constexpr HeaderLayout kHeader{
+    "MOTION_PACKET",
+    84,  // size
+    16,  // spindles
+    64,  // flags
+    68,  // axis_format
+    70,  // ecat_out_bits
+    72,  // ecat_out_values
+    76,  // ladder_exchange
+    78,  // sync_outputs
+    80,  // laser_pwm
+    82,  // thc_params
+};
+static_assert(kHeader.fields_inside(), "a MOTION_PACKET field runs past the header");
+
+// Laser and THC values stand in this header itself, so it has no offsets for their blocks.
+constexpr HeaderLayout kHeaderV0{
+    "MOTION_PACKET_V0",
+    164,  // size
+    100,  // spindles
+    148,  // flags
+    152,  // axis_format
+    154,  // ecat_out_bits
+    156,  // ecat_out_values
+    160,  // ladder_exchange
+    162,  // sync_outputs
+    0,    // laser_pwm
+    0,    // thc_params
+};
+static_assert(kHeaderV0.fields_inside(), "a MOTION_PACKET_V0 field runs past the header");
 
 std::string at_text(size_t offset) { return " at byte " + std::to_string(offset); }
 
@@ -178,9 +235,10 @@
   a = std::clamp(a, 1, kMaxMotors);
   if (n < 8) return false;
   const bool v0 = (get_u32(d + 4) & 0xFFFF) == msg::kMotionPacketV0;
-  const Reader r(d, n, violations, v0 ? "MOTION_PACKET_V0" : "MOTION_PACKET");
+  const HeaderLayout& layout = v0 ? kHeaderV0 : kHeader;
+  const Reader r(d, n, violations, layout.name);
   out->v0 = v0;
-  const size_t header = v0 ? 164 : 84;
+  const size_t header = layout.size;
   if (n > kMaxDatagram) r.bad("longer than 1400 bytes");
   // Covers the fixed header and the 16 bytes that open the vector block, so the fixed-offset reads
   // below need no checks of their own.
@@ -190,14 +248,14 @@
   }
   out->outputs[0] = get_u32(d + 8);
   out->outputs[1] = get_u32(d + 12);
-  const size_t spindle_at = v0 ? 100 : 16;
+  const size_t spindle_at = layout.spindles;
   for (size_t j = 0; j < kMaxSpindles; ++j) {
     out->spindle[j] = get_f32(d + spindle_at + 4 * j);
     // The value is reported but kept; the spindle simulation turns a command that is not finite
     // into 0.
     if (!std::isfinite(out->spindle[j])) r.bad("spindle " + std::to_string(j) + " command is not finite");
   }
-  out->flags = get_u32(d + (v0 ? 148 : 64));
+  out->flags = get_u32(d + layout.flags);
   if ((out->flags & ~kKnownFlags) != 0) r.bad("unknown flag bits");
   const bool extra_float = (out->flags & 0x20) != 0;
 
@@ -206,7 +264,7 @@
   auto offset_field = [&](const char* name, uint16_t id, size_t offset, size_t size) {
     if (offset != 0) blocks.push_back(Block{name, id, offset, size});
   };
-  const size_t axis_format_at = get_u16(d + (v0 ? 152 : 68));
+  const size_t axis_format_at = get_u16(d + layout.axis_format);
   if (v0) {
     if (!all_zero(d, 16, 36) || !all_zero(d, 44, 48)) r.bad("reserved header bytes are not zero");
     const uint32_t laser_on = get_u32(d + 96);
@@ -229,18 +287,15 @@
       std::copy(d + 48, d + 96, thc.begin());
       out->v0_thc = thc;
     }
-    offset_field("ECAT_OUT_BITS", msg::kEcatOutBits, get_u16(d + 154), 0);
-    offset_field("ECAT_OUT_VALUES", msg::kEcatOutValues, get_u32(d + 156), 0);
-    offset_field("LADDER_EXCHANGE", msg::kLadderExchange, get_u16(d + 160), 0);
-    offset_field("SYNC_OUTPUTS", msg::kSyncOutputs, get_u16(d + 162), 0);
-  } else {
-    offset_field("ECAT_OUT_BITS", msg::kEcatOutBits, get_u16(d + 70), 0);
-    offset_field("ECAT_OUT_VALUES", msg::kEcatOutValues, get_u32(d + 72), 0);
-    offset_field("LADDER_EXCHANGE", msg::kLadderExchange, get_u16(d + 76), 0);
-    offset_field("SYNC_OUTPUTS", msg::kSyncOutputs, get_u16(d + 78), 0);
-    offset_field("LASER_PWM", msg::kLaserPwm, get_u16(d + 80), 32);
-    offset_field("THC_PARAMS", msg::kThcParams, get_u16(d + 82), 48);
-  }
+  }
+  offset_field("ECAT_OUT_BITS", msg::kEcatOutBits, get_u16(d + layout.ecat_out_bits), 0);
+  offset_field("ECAT_OUT_VALUES", msg::kEcatOutValues, get_u32(d + layout.ecat_out_values), 0);
+  offset_field("LADDER_EXCHANGE", msg::kLadderExchange, get_u16(d + layout.ladder_exchange), 0);
+  offset_field("SYNC_OUTPUTS", msg::kSyncOutputs, get_u16(d + layout.sync_outputs), 0);
+  // Here 0 is a position in the layout, not an offset from the packet: without the field there is
+  // nothing to read.
+  if (layout.laser_pwm != 0) offset_field("LASER_PWM", msg::kLaserPwm, get_u16(d + layout.laser_pwm), 32);
+  if (layout.thc_params != 0) offset_field("THC_PARAMS", msg::kThcParams, get_u16(d + layout.thc_params), 48);
 
   // MOTION_VECTORS.
   const size_t vb = header;
